The gather target tests spell out their expected layer bytes as unlabelled numbers. The execution index 7, the axis 1 and the join flag 0x2000 have to be matched by eye with the fixture, and a reader cannot tell which byte is the same-rank field and which are reserved. One test name also gives its outcome as the bare status number 1. Please make these expectations readable, so that a failing comparison points to a field and the fixture's values cannot drift from the expected bytes. The checked bytes must stay the same. Renaming that one test is fine.

Both byte checks in this file build the whole gather layer inline. The same-rank test compares against `zun_test_layer_header(41, 24, 0, 7, 0x2000).i32(1).u8(1).u8(0).u16(0).bytes`, and the constant-indices test uses almost the same chain with no flag argument and `u8(0)` as the first byte after the axis. The numbers are correct, but nothing in the chain says what each of them is. In the first chain the axis and the same-rank byte are both written as 1, so a reader has to know the layer layout to tell them apart.

The second weakness is that two of these numbers are copies. `build()` passes 7 as the last argument of `single_op_target` and writes 1 into the axis record. Both byte checks then repeat 7 and 1 as independent literals. Anyone who changes the fixture's index or axis has to find the matching literals in two other tests, and the only hint is a byte mismatch.

I give the shared values names next to `kData`: `kExecutionIndex`, `kAxis` and `kJoinFlag`. The fixture and the expected bytes then read the index and the axis from the same place. The types follow the parameters they feed: `zun_test_layer_header` takes the index as `int16_t` and the flags as `uint32_t`, while the axis record holds an `int32_t`. `build()` hands the index on as an `int`, and 7 converts to that without loss. The lambda that sets the axis needs no capture, because `kAxis` is a constant at namespace scope.

For the bytes I add one small function, `gather_layer_bytes`, which takes the two things that differ between the tests: whether the ranks match, and the header flags. It appends the axis, the same-rank byte and the reserved bytes as separate steps, so the layout is described once. I could instead fill an `ixo_gather_layer` struct and compare its memory, but then the expectation would rest on the very definition under test. Keeping the little-endian builder leaves the expected bytes independent of the target's struct. For the same reason the op code 41 and the size 24 stay literal, and I do not replace the size with `sizeof`.

The expected bytes must not move. For the same-rank case, the present chain gives op code 41, size 24, flags 0x2000, index 7, variant 0 and a zero byte, then axis 1, same-rank 1 and three zero bytes. `gather_layer_bytes(true, kJoinFlag)` appends the same fields in the same order. For the constant-indices case, the present chain leaves the flags at their default of 0 and writes 0 for same-rank, and `gather_layer_bytes(false, 0)` gives exactly that. The two strings differ only at offset 9, where the flag word holds 0x20 or 0, and at offset 20, the same-rank byte.

I give the flags parameter no default. The absence of the join flag is part of what the constant-indices test checks, so an explicit 0 at the call is clearer than a missing argument. Both calls also label the boolean with a `same_rank` comment, since a bare `true` would only replace one unexplained value with another. The comments beside the two checks now say why the flag is or is not expected.

The test name `AMissingOutputRecordGives1` has the same problem in another form, because it asks the reader to know what status 1 means. The comment under it already says that `process()` fails when the output gets no record, so `AMissingOutputRecordFailsProcessing` states the outcome in words. The body of that test stays as it is. Someone who selects this test by its full name has to use the new one, which is the only difference visible from outside.

No new test case is needed, because the behaviour under test does not change. What matters is that both comparisons remain full comparisons of all 24 bytes, including the reserved ones. The new function keeps writing those as zeros, so a target that left garbage there would still fail.

@@ -26,14 +26,33 @@
 
 const zun_test_operand kData = {{4, 6}, false, ZUN_NN_INT8, zun_test_quant(ZUN_NN_QUANT_TF8, 0.5f, 0)};
 
+// What build() gives its target; both values come back in the layer's bytes.
+constexpr int16_t kExecutionIndex = 7;
+constexpr int32_t kAxis = 1;
+
+// The header flag of a layer with two activation producers.
+constexpr uint32_t kJoinFlag = 0x2000;
+
+// The expected 24 bytes of the layer of build()'s target: the common header (op code 41,
+// variant 0), then the gather fields. `same_rank` says whether the data's rank equals the
+// output's.
+std::string gather_layer_bytes(bool same_rank, uint32_t flags) {
+    zun_le layer = zun_test_layer_header(41, 24, 0, kExecutionIndex, flags);
+    layer.i32(kAxis);
+    layer.u8(same_rank ? 1 : 0);
+    layer.u8(0).u16(0);  // reserved
+    return layer.bytes;
+}
+
 class GatherTarget : public ::testing::Test {
 protected:
-    // GATHER along axis 1 of kData by `indices` into `output`; activation
-    // operands are mapped.
+    // GATHER along kAxis of kData by `indices` into `output`, with
+    // kExecutionIndex as the target's index; activation operands are mapped.
     void build(const zun_test_operand& indices, const zun_test_operand& output) {
-        target = env.single_op_target<zun_nn_target_ixo_gather>(graph, GATHER, {kData, indices}, output, 7);
+        target = env.single_op_target<zun_nn_target_ixo_gather>(graph, GATHER, {kData, indices}, output,
+                                                                kExecutionIndex);
         ASSERT_NE(target, nullptr);
-        zun_test_edit<zun_nn_axis_properties>([](zun_nn_axis_properties& p) { p.axis() = 1; })(*graph["op"]);
+        zun_test_edit<zun_nn_axis_properties>([](zun_nn_axis_properties& p) { p.axis() = kAxis; })(*graph["op"]);
         // p0 is mapped once the target is made. Constant indices get their record only in
         // process(), so tests look that one up afterwards.
         data = env.record_of(*graph["p0"]);
@@ -50,8 +69,9 @@
     ASSERT_EQ(target->process(), ZUN_NN_SUCCESS);
     const zun_test_code code = zun_test_generate(*target);
     EXPECT_EQ(code.status, ZUN_NN_SUCCESS);
-    // Two activation producers: the join flag.
-    EXPECT_EQ(code.bytes, zun_test_layer_header(41, 24, 0, 7, 0x2000).i32(1).u8(1).u8(0).u16(0).bytes);
+    // Data and output are both of rank 2. Data and indices both come from activation producers,
+    // so the header carries the join flag.
+    EXPECT_EQ(code.bytes, gather_layer_bytes(/*same_rank=*/true, kJoinFlag));
     EXPECT_EQ(zun_test_list_records(*target, IXO_TENSOR_KINDS_LAYER_INPUTS).records,
               (std::vector<ixo_tensor*>{data, env.record_of(*graph["p1"])}));
     EXPECT_EQ(zun_test_list_records(*target, IXO_TENSOR_KIND_OUTPUT).records,
@@ -70,8 +90,8 @@
               (std::vector<ixo_tensor*>{data, indices}));
     EXPECT_EQ(zun_test_list_records(*target, IXO_TENSOR_KIND_INPUT).records, std::vector<ixo_tensor*>{data});
     EXPECT_EQ(zun_test_list_records(*target, IXO_TENSOR_KIND_WEIGHT).records, std::vector<ixo_tensor*>{indices});
-    // Data of rank 2, output of rank 3.
-    EXPECT_EQ(zun_test_generate(*target).bytes, zun_test_layer_header(41, 24, 0, 7).i32(1).u8(0).u8(0).u16(0).bytes);
+    // Data of rank 2, output of rank 3; the data is the one activation, so no join flag.
+    EXPECT_EQ(zun_test_generate(*target).bytes, gather_layer_bytes(/*same_rank=*/false, /*flags=*/0));
 }
 
 TEST_F(GatherTarget, FloatIndicesAreRefused) {
@@ -91,7 +111,7 @@
     EXPECT_EQ(lone->process(), ZUN_NN_ERR_INVALID);
 }
 
-TEST_F(GatherTarget, AMissingOutputRecordGives1) {
+TEST_F(GatherTarget, AMissingOutputRecordFailsProcessing) {
     // A UINT64 output gets no record. process() fails on that, and listing the outputs afterwards
     // reports an error too.
     build({{3}, true, ZUN_NN_INT32}, {{4, 3}, false, ZUN_NN_UINT64});
